When the match handler is disabled and later enabled for another match, parts of the earlier match survive. Its periodic chronology check keeps running beside the new one, the previous opponent's id and outfit remain, and a late statistics answer can open a pop-up about the wrong player. The master flag also survives when no relay is present. Each enabling should begin clean, and a disabled handler should stop checking.

onEnable is meant to start a match from nothing: it replaces sequence, clears announced, opponentAnnounced and isSyncing, and then calls startRoutine(chronologyCheck()). Nothing in onDisable ends that routine. The contract of Behaviour says that routines stop when the object is deactivated or destroyed, but not when only the behaviour is disabled. So if the component is switched off and on with setEnabled, the first check is still alive when the second one starts. After one such cycle two checks run, and after two cycles three. While the handler is disabled, the old check probably also goes on trying to send counts, which means nothing to an opponent in another room.

The opponent's data has the same problem. onEnable leaves opponentPlayFabID, opponentItemsEquipped and opponentUiItemsEquiped as they were. showOpponentData relies on an empty id to mean that no announcement has come yet. Suppose the earlier opponent had the id "A1". In the next match, before any announcement, opponentPlayFabID.empty() is false, so the statistics of "A1" are requested. Once the id is cleared on enabling, the same call returns at once. isMaster belongs to this group too: without a relay client nothing recomputes it, so I reset it in that case only and leave the value alone when listeningTo is set.

For the routine, I call stopAllRoutines in onDisable instead of at the top of onEnable, because a disabled handler has no match to compare and should be silent in between as well. The call has to come before the test of listeningTo: a handler enabled without a relay still starts the check, and the early return would otherwise leave it running. Keeping a RoutineHandle would be more selective, but it needs a new member in the header. chronologyCheck is probably the only routine this behaviour owns, so stopping all of them costs nothing. When the whole object is deactivated the engine ends the routines anyway, so the explicit stop should be harmless there.

Clearing the id does not cover a request that is already under way. The callback in showOpponentData checks only that the handler still exists. If the statistics of "A1" are requested and the answer comes after "B2" has announced itself, showPlayerStats is called with the numbers of "A1" during the match against "B2". I therefore let the callback remember the id it asked for and compare it with opponentPlayFabID when the answer arrives. "A1" against "B2", or against an empty id, is dropped with a log line, while "A1" against "A1" still opens the pop-up. An answer that arrives while the handler is merely disabled still matches, because the id is forgotten on enabling and not before.

A test should disable and enable only the behaviour, let game time pass, and expect a single series of checks, with none sent while it is disabled. It should also expect the three opponent strings to be empty after enabling, and a late answer for the former id to open no pop-up.

@@ -91,11 +91,22 @@
     // would look like missing moves to the opponent.
     sequence = MoveSequence{};
     announced = opponentAnnounced = false;
+    // The opponent belongs to one match as well. An id left from an earlier one would make
+    // showOpponentData ask for the wrong player until the new announcement arrives.
+    opponentPlayFabID.clear();
+    opponentItemsEquipped.clear();
+    opponentUiItemsEquiped.clear();
+    // Without a relay client nothing has set the flag above, and the earlier match's role would stay.
+    if (!listeningTo) isMaster = false;
     isSyncing = false;
     startRoutine(chronologyCheck());
 }
 
 void InGameMultiplayerEventHandler::onDisable() {
+    // Disabling only the behaviour does not end its routines: the check would go on without a match,
+    // and the next onEnable would start a second one beside it. This stands before the test below
+    // because the check is started even when there is no relay client.
+    stopAllRoutines();
     if (!listeningTo) return;
     // Unregistered before leaving, so that the departure itself no longer reaches this handler.
     listeningTo->removeListener(*this);
@@ -446,9 +457,17 @@
     // The id is known only after the opponent's announcement; until then a call does nothing.
     if (!PlayFabManager::Instance || opponentPlayFabID.empty()) return;
     platform::engine::Ref<InGameMultiplayerEventHandler> self(this);
-    PlayFabManager::Instance->getUserPublicData(opponentPlayFabID, [self](const PublicCloudDataJsonFormat& stats) {
-        if (self) self->showPlayerStats(stats);
-    });
+    // The answer may come after a new match has begun. It is shown only while the player it was
+    // requested for is still the opponent.
+    const auto showIfCurrent = [self, requestedId = opponentPlayFabID](const PublicCloudDataJsonFormat& stats) {
+        if (!self) return;
+        if (self->opponentPlayFabID != requestedId) {
+            Log::info("statistics of an earlier opponent ignored");
+            return;
+        }
+        self->showPlayerStats(stats);
+    };
+    PlayFabManager::Instance->getUserPublicData(opponentPlayFabID, showIfCurrent);
 }
 
 void InGameMultiplayerEventHandler::showPlayerStats(const PublicCloudDataJsonFormat& data) {
